The exception dialog's tests never open two dialogs in one test: a second step would not run, and the click would hang. So nothing checks that each dialog builds its own report once and logs it at most once, or that a later exception leaves the open dialog unchanged. The report's section order, a program's extra report lines, a user error given directly to the dialog and the state after uninstalling are also unchecked. The expected line of the throw is a number kept by hand. Please cover these cases, let a test open several dialogs, and make the line check survive changes higher up in the file.

The gap starts in the fixture. `WhileOpen` installs an idle handler that runs the step while a dialog is showing and `Finished` is false, and `Finished` takes the step's answer. The comment on that member says that it is not reset, so a second `WhileOpen` in the same test would never run its step. Every test is therefore limited to one dialog.

A small sequence shows the consequence. A test gives `WhileOpen` a step that clicks OK and raises an `EOrvGeneralError`: `Finished` goes from false to true and the dialog closes. It then calls `WhileOpen` with another step and raises again. Under the present lines `Finished` is still true, so the handler skips the step, nobody clicks OK, and the click never returns. The failure is a hang, not a red check. With `Finished` set to false at the start of `WhileOpen`, the second step runs and closes the second dialog.

I put the reset in `WhileOpen`, not in the tests. Assigning `Finished` by hand before each further dialog would work too, but forgetting it costs a hang, and the call that installs a step is where "this step has not run yet" becomes true. Tests with one dialog notice nothing, because the flag is false at that point anyway.

The program's own contract tells me what deserves checking. The dialog's header promises that at most one dialog exists, that its report is built at most once, and that it is written to the error log at most once. The present checks touch this only partly: the third test shows the open dialog's report in the log once, but nothing counts how often the report is built, and nothing tries a second dialog.

To count builds I need something that runs once for each report. `ExceptionReportExtension` is such a hook, since it adds its lines to every report. `SetUp` wraps whatever `InstallExceptionDialog` leaves there in a function that increments `ReportsBuilt` and then calls the wrapped one. Calling through matters: the first test looks for the kernel line, and that line probably comes from the installed extension. Comparing two results of `Report()` alone would be weaker, because a rebuild could well give the same text.

The hook is global, so it has to be handed back like the others. I save its value before installing and restore it after uninstalling. That order keeps the result independent of what the uninstall itself does with the hook, and the lambda that captures the fixture never outlives it.

With the counter in place, the first test can state that the details, the clipboard and the mail together need one build, and the keyboard test can state the same for Ctrl+C. A new test goes further with two dialogs in a row. Each is asked for its report twice, shown, copied, mailed and told twice to log. After the first dialog `ReportsBuilt` is 1 and after the second it is 2, and `Logged` equals the two reports in order.

The once-only logging has two triggers: a direct `LogReportOnce` and a further exception. I want their combination pinned down. If the report is logged directly and then "The second failure." arrives, the log must hold two entries, the report and the secondary stack, not three. The opposite mistake is a flag that survives the dialog, so another test raises a further exception during each of two successive dialogs and expects four entries, with each dialog's own report before its secondary entry.

The third test gets a sharper middle part. After the three further failures, the step now checks that `ExceptionDialogInstance` is still the same dialog, that its label still says "The first failure.", that its report is the text read at the beginning, and that `ReportLogged` answers true. This follows from a further exception showing only as a plain box, and it would catch an implementation that reuses the open dialog for the newcomer.

`BuildExceptionReport` can be called without any dialog, so its layout is best checked there. The documented order is class, address, message, stack, loaded modules, active controls and then the extension's lines. A small helper searches for each part after the end of the previous one, so a missing part and a misplaced part both fail, with the full text in the message. I leave the order of function name and file position within a stack entry open, because the documentation does not settle it. A second report without an extension must still work and must lack the extra lines.

A program's extra lines matter only if they reach support. One test therefore sets its own extension and looks for its line in the clipboard, in the attached file and in the log. Checking that the first and the last match are at the same position also proves that the line stands there once. I do not compare the memo's text with `Report()` directly, since a final line break might differ between them and that is not the question here.

Two cases go around the usual click or the installed handler. A dialog constructed by hand must become `ExceptionDialogInstance` until it is destroyed, and a user error given to `ShowExceptionModal` must answer `mrCancel`, show one prompt and build no report. After `UninstallExceptionDialog`, a general error must show as the plain box and the support address must be empty. That test installs the dialog again at the end, so that the uninstall in `TearDown` has its counterpart and I need not rely on uninstalling twice being harmless.

The line number is a separate brittleness in the same checks. `ThrowLine` is the literal 23 and its comment asks for an update whenever the throw moves. Counted from the top, the throw already stands on line 31, so the constant has fallen behind. Expressed as `__LINE__ + 3` directly above the function, it follows anything that happens higher up: if the constant is on line 40, the value is 43, which is where the throw is. Only the three-line distance has to be kept, and the comment says so.

I considered `std::source_location`, but it would have to be captured in the throwing function and carried out, which means more machinery for one number. I also keep to messages that end in a full stop for anything shown as a plain box, in line with the present tests, so the checks do not depend on how that box treats other endings. The fixture's opening comment and the comment on `Finished` change too, because both describe the old limits.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's exception dialog end to end: a click handler on a form raises, and the
  * tests check what the dialog, the clipboard, the mail hand-off, the log and the prompts receive.
- * SetUp swaps the log, mail and prompt hooks for recorders, and TearDown puts the earlier ones
- * back. A test first gives WhileOpen a step, then calls ClickRaisingButton. The step runs from the
+ * SetUp swaps the log, mail and prompt hooks for recorders and has the reports counted, and TearDown
+ * puts the earlier hooks back. A test first gives WhileOpen a step, then calls ClickRaisingButton;
+ * it may do both again once the dialog has closed (RaiseAndRun does the pair). The step runs from the
  * idle handler inside the dialog's modal loop and has to close the dialog, or the click would not
  * return. What the checks need is copied out by the step, because the dialog is gone by then.
  */
@@ -25,14 +26,14 @@
 
 namespace {
 
-// The line numbers below are checked against the report: keep them where they are.
+// The line of the throw below, which the first test looks for after the file name in the report.
+// It is counted from the constant's own line: keep the two three lines apart. Whatever stands above
+// them may grow or shrink.
+constexpr int ThrowLine = __LINE__ + 3;
 [[gnu::noinline]] void RaiseFromNamedFunction()
 {
-    throw EOrvInternalError(u"Internal Error: the index of contacts is broken."); // line 23
-}
-// The first test looks for the file name followed by this number in the report, so it has to
-// change whenever the throw above moves.
-constexpr int ThrowLine = 23;
+    throw EOrvInternalError(u"Internal Error: the index of contacts is broken."); // ThrowLine
+}
 
 // Binary mode leaves CR LF pairs as they are, so the result can be compared byte for byte with a
 // report. A file that cannot be opened gives an empty string, not an error.
@@ -44,11 +45,41 @@
     return Text.str();
 }
 
+// The report of what Raise throws, built without any dialog; empty when it throws nothing.
+std::string ReportOf(const std::function<void()>& Raise, const std::vector<WideString>& ActiveControls)
+{
+    try {
+        Raise();
+    } catch (const std::exception& E) {
+        return Utf16ToUtf8(BuildExceptionReport(E, ActiveControls));
+    }
+    return "";
+}
+
+// Expects every part in Text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Parts)
+{
+    std::size_t From = 0;
+    for (const std::string& Part : Parts) {
+        const std::size_t At = Text.find(Part, From);
+        ASSERT_NE(At, std::string::npos) << "missing or out of order: " << Part << "\nin: " << Text;
+        From = At + Part.size();
+    }
+}
+
 class ExceptionDialog : public testing::Test {
 protected:
     void SetUp() override
     {
+        SavedExtension = ExceptionReportExtension;
         InstallExceptionDialog();
+        // The extension runs once for each report that is built, so counting its calls counts the
+        // reports. The installed one still adds its lines.
+        ExceptionReportExtension = [this, Installed = ExceptionReportExtension](TOrvStrings* Lines) {
+            ++ReportsBuilt;
+            if (Installed)
+                Installed(Lines);
+        };
         SupportEmailAddress = u"support@orv.example";
         Application()->SetTitle(u"OrvZel");
         // Kept before the recorders below take their place, for TearDown to restore.
@@ -76,14 +107,19 @@
         // destroyed.
         Application()->OnIdle = nullptr;
         UninstallExceptionDialog();
+        // After the uninstall, so that nothing it does to the hook is left behind.
+        ExceptionReportExtension = SavedExtension;
         ExceptionErrorLog = SavedLog;
         ExceptionMailHandOff = SavedMail;
         SetPromptHandler(SavedPrompt);
     }
 
-    // Runs Step in the open dialog's modal loop until it answers true.
+    // Runs Step in the open dialog's modal loop until it answers true. A test may call this again
+    // for its next dialog.
     void WhileOpen(std::function<bool(TOrvJclExceptionDialog* Dialog)> Step)
     {
+        // The new step has not run yet, whatever became of an earlier one.
+        Finished = false;
         Application()->OnIdle = [this, Step](TObject*, bool& Done) {
             // Leaving Done false keeps the idle calls coming, so the step is tried again until the
             // dialog shows and the step answers true.
@@ -112,8 +148,18 @@
         SendMessageW(Button.Handle(), CN_COMMAND, MakeLong(0, BN_CLICKED), 0);
     }
 
+    // Opens a dialog through Raise, runs Step in it and checks that the dialog is gone afterwards.
+    void RaiseAndRun(std::function<void()> Raise, std::function<bool(TOrvJclExceptionDialog* Dialog)> Step)
+    {
+        WhileOpen(Step);
+        ClickRaisingButton(Raise);
+        EXPECT_TRUE(Finished);
+        EXPECT_EQ(ExceptionDialogInstance, nullptr);
+    }
+
     static void Click(TOrvButton* Button) { SendMessageW(Button->Handle(), CN_COMMAND, MakeLong(0, BN_CLICKED), 0); }
 
+    std::function<void(TOrvStrings*)> SavedExtension;
     std::function<void(const WideString&)> SavedLog;
     std::function<TMailHandOffResult(const TMailHandOff&)> SavedMail;
     TPromptHandler SavedPrompt;
@@ -122,8 +168,9 @@
     std::vector<WideString> Prompts;
     // Content of the first attachment of the latest mail that had one.
     std::string AttachmentText;
-    // Set once the step answers true and not reset, so a second WhileOpen in the same test would
-    // never run its step.
+    // How many reports were built while the extension set by SetUp was in place.
+    int ReportsBuilt = 0;
+    // Set once the step answers true; WhileOpen resets it for the next step.
     bool Finished = false;
 };
 
@@ -193,6 +240,8 @@
     EXPECT_NE(Text.find("\r\nKernel = "), std::string::npos) << "the system information";
 
     EXPECT_EQ(Clipboard, Report);
+    // The details, the clipboard and the mail share one report.
+    EXPECT_EQ(ReportsBuilt, 1);
 
     ASSERT_EQ(Mails.size(), 1u);
     EXPECT_EQ(Mails[0].Subject, u"OrvZel Issue");
@@ -257,6 +306,11 @@
         // The user error brings a prompt but no log entry. So the three failures here leave three
         // entries: the first report, then the stacks of the general and the internal error.
         ClickRaisingButton([] { throw EOrvUserError(u"Please enter a name."); });
+        // The open dialog stays what it was: the same one, with its own message and report.
+        EXPECT_EQ(ExceptionDialogInstance, Dialog);
+        EXPECT_EQ(Dialog->TextLabel()->Caption(), u"The first failure.");
+        EXPECT_EQ(Dialog->Report(), FirstReport);
+        EXPECT_TRUE(Dialog->ReportLogged());
         Click(Dialog->OkBtn());
         return true;
     });
@@ -338,5 +392,166 @@
     EXPECT_EQ(Utf16ToUtf8(MemoOnShow).rfind("Exception class: EOrvInternalError\r\n", 0), 0u);
     EXPECT_EQ(PlainC, u"before");
     EXPECT_EQ(Clipboard, MemoOnShow);
+    EXPECT_EQ(ReportsBuilt, 1);
     EXPECT_TRUE(Prompts.empty());
 }
+
+TEST_F(ExceptionDialog, EveryDialogBuildsItsReportOnceAndLogsItOnce)
+{
+    std::vector<WideString> Reports;
+    // Asks for the report in every way the dialog offers, some of them twice.
+    const auto AskRepeatedly = [&](TOrvJclExceptionDialog* Dialog) {
+        Reports.push_back(Dialog->Report());
+        Click(Dialog->DetailsBtn());
+        Click(Dialog->ClipboardBtn());
+        Click(Dialog->EmailBtn());
+        EXPECT_EQ(Dialog->Report(), Reports.back());
+        // Showing, copying and mailing the report do not log it.
+        EXPECT_FALSE(Dialog->ReportLogged());
+        Dialog->LogReportOnce();
+        EXPECT_TRUE(Dialog->ReportLogged());
+        Dialog->LogReportOnce();
+        Click(Dialog->OkBtn());
+        return true;
+    };
+    RaiseAndRun([] { throw EOrvGeneralError(u"The first failure."); }, AskRepeatedly);
+    EXPECT_EQ(ReportsBuilt, 1);
+    RaiseAndRun([] { RaiseFromNamedFunction(); }, AskRepeatedly);
+    EXPECT_EQ(ReportsBuilt, 2);
+
+    ASSERT_EQ(Reports.size(), 2u);
+    // The second dialog reports its own exception, not the one before.
+    ExpectInOrder(Utf16ToUtf8(Reports[0]),
+                  {"Exception class: EOrvGeneralError\r\n", "Exception message: The first failure.\r\n"});
+    ExpectInOrder(Utf16ToUtf8(Reports[1]),
+                  {"Exception class: EOrvInternalError\r\n",
+                   "Exception message: Internal Error: the index of contacts is broken.\r\n"});
+    EXPECT_EQ(Logged, Reports);
+    EXPECT_EQ(Mails.size(), 2u);
+    EXPECT_TRUE(Prompts.empty());
+}
+
+TEST_F(ExceptionDialog, AReportLoggedAlreadyIsNotLoggedAgainByAFurtherException)
+{
+    WideString Report;
+    RaiseAndRun([] { throw EOrvGeneralError(u"The first failure."); },
+                [&](TOrvJclExceptionDialog* Dialog) {
+                    Report = Dialog->Report();
+                    Dialog->LogReportOnce();
+                    ClickRaisingButton([] { throw EOrvGeneralError(u"The second failure."); });
+                    Click(Dialog->OkBtn());
+                    return true;
+                });
+
+    // The further exception adds its own stack alone.
+    ASSERT_EQ(Logged.size(), 2u);
+    EXPECT_EQ(Logged[0], Report);
+    EXPECT_EQ(Logged[1].rfind(u"<----Secondary Exception Stack Trace---->\r\nEOrvGeneralError\r\nThe second failure.\r\n\r\n", 0),
+              0u);
+    EXPECT_EQ(Prompts, std::vector<WideString>{u"The second failure."});
+}
+
+TEST_F(ExceptionDialog, AFurtherExceptionDuringALaterDialogLogsThatDialogsReport)
+{
+    std::vector<WideString> Reports;
+    for (const WideString& Message : {WideString(u"The first failure."), WideString(u"The second failure.")})
+        RaiseAndRun([&] { throw EOrvGeneralError(Message); },
+                    [&](TOrvJclExceptionDialog* Dialog) {
+                        // Having logged the first dialog's report must not count for the second.
+                        EXPECT_FALSE(Dialog->ReportLogged());
+                        Reports.push_back(Dialog->Report());
+                        ClickRaisingButton([] { throw EOrvGeneralError(u"A failure meanwhile."); });
+                        Click(Dialog->OkBtn());
+                        return true;
+                    });
+
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_NE(Reports[0], Reports[1]);
+    // Two entries for each dialog: its report, then the stack of the further exception.
+    ASSERT_EQ(Logged.size(), 4u);
+    const WideString Secondary =
+        u"<----Secondary Exception Stack Trace---->\r\nEOrvGeneralError\r\nA failure meanwhile.\r\n\r\n";
+    EXPECT_EQ(Logged[0], Reports[0]);
+    EXPECT_EQ(Logged[1].rfind(Secondary, 0), 0u);
+    EXPECT_EQ(Logged[2], Reports[1]);
+    EXPECT_EQ(Logged[3].rfind(Secondary, 0), 0u);
+}
+
+TEST_F(ExceptionDialog, AReportBuiltWithoutADialogHasItsSectionsInOrder)
+{
+    const std::vector<WideString> Controls = {u"TOrvEdit: NameEdit", u"TOrvForm: ContactsForm"};
+    ExceptionReportExtension = [](TOrvStrings* Lines) {
+        Lines->Add(u"First extra line");
+        Lines->Add(u"Second extra line");
+    };
+    ExpectInOrder(ReportOf([] { RaiseFromNamedFunction(); }, Controls),
+                  {"Exception class: EOrvInternalError\r\n", "Exception address: ",
+                   "Exception message: Internal Error: the index of contacts is broken.\r\n",
+                   "RaiseFromNamedFunction", "List of loaded modules:",
+                   "Active Controls:\r\nTOrvEdit: NameEdit\r\nTOrvForm: ContactsForm\r\n",
+                   "First extra line\r\nSecond extra line"});
+
+    // The extension is optional: without one the report simply lacks its lines.
+    ExceptionReportExtension = nullptr;
+    const std::string Plain = ReportOf([] { RaiseFromNamedFunction(); }, Controls);
+    ExpectInOrder(Plain, {"Exception class: EOrvInternalError\r\n", "List of loaded modules:",
+                          "Active Controls:\r\nTOrvEdit: NameEdit\r\nTOrvForm: ContactsForm"});
+    EXPECT_EQ(Plain.find("extra line"), std::string::npos);
+    // Building a report shows and logs nothing.
+    EXPECT_EQ(ExceptionDialogInstance, nullptr);
+    EXPECT_TRUE(Logged.empty());
+    EXPECT_TRUE(Prompts.empty());
+}
+
+TEST_F(ExceptionDialog, AProgramsExtraLineStandsOnceInTheReportWhereverItGoes)
+{
+    ExceptionReportExtension = [](TOrvStrings* Lines) { Lines->Add(u"Opened archive = contacts"); };
+    WideString Clipboard;
+    RaiseAndRun([] { RaiseFromNamedFunction(); },
+                [&](TOrvJclExceptionDialog* Dialog) {
+                    Click(Dialog->DetailsBtn());
+                    Click(Dialog->ClipboardBtn());
+                    Clipboard = OrvClipboard()->GetAsWideText();
+                    Click(Dialog->EmailBtn());
+                    Dialog->LogReportOnce();
+                    Click(Dialog->OkBtn());
+                    return true;
+                });
+
+    ASSERT_EQ(Logged.size(), 1u);
+    for (const std::string& Text :
+         std::vector<std::string>{Utf16ToUtf8(Clipboard), AttachmentText, Utf16ToUtf8(Logged[0])}) {
+        const std::size_t At = Text.find("Opened archive = contacts");
+        EXPECT_NE(At, std::string::npos) << Text;
+        // The last match is the first one too, so there is no second.
+        EXPECT_EQ(Text.rfind("Opened archive = contacts"), At) << Text;
+    }
+}
+
+TEST_F(ExceptionDialog, AUserErrorGivenToTheDialogItselfAnswersCancelWithoutShowingIt)
+{
+    {
+        TOrvJclExceptionDialog Dialog(nullptr);
+        // The instance follows the object's lifetime, not whether the dialog shows.
+        EXPECT_EQ(ExceptionDialogInstance, &Dialog);
+        EXPECT_EQ(Dialog.ShowExceptionModal(EOrvUserError(u"Please enter a name.")), mrCancel);
+        EXPECT_FALSE(Dialog.Showing());
+    }
+    EXPECT_EQ(ExceptionDialogInstance, nullptr);
+    EXPECT_EQ(Prompts, std::vector<WideString>{u"Please enter a name."});
+    EXPECT_EQ(ReportsBuilt, 0);
+    EXPECT_TRUE(Logged.empty());
+}
+
+TEST_F(ExceptionDialog, UninstallingPutsBackThePlainBoxAndClearsTheSupportAddress)
+{
+    UninstallExceptionDialog();
+    EXPECT_TRUE(SupportEmailAddress.empty());
+    // No step is set: a dialog opening here would stay open.
+    ClickRaisingButton([] { throw EOrvGeneralError(u"The first failure."); });
+    EXPECT_EQ(ExceptionDialogInstance, nullptr);
+    EXPECT_EQ(Prompts, std::vector<WideString>{u"The first failure."});
+    EXPECT_TRUE(Logged.empty());
+    // Gives the uninstall in TearDown its counterpart.
+    InstallExceptionDialog();
+}
